When creating the phone directory fails, the user must be told what actually went wrong. Today, if the demo rows or the tables on a server cannot be written and the rollback after that error fails as well, the message gives the rollback's error and the real cause is lost. On a server, that message does not say which directory could not be created either. The original error should always survive the cleanup. A transaction that cannot even begin on the server should also be reported as a failure to create the directory there. Successful runs must stay as they are.

Two places here write inside a transaction: `fillWithDemoData`, for the demo rows in a new file, and `createOnServer`, for the tables and optional demo rows on a server. Both send BEGIN, do their work and send COMMIT. When a `DatabaseError` arrives, both run `connection.execute(QStringLiteral("ROLLBACK"))` as the first statement of the catch block. The weakness is in that statement, because `execute` itself throws `DatabaseError`. If the ROLLBACK fails, its exception leaves the handler, and the `throw` below it is never reached.

This is a realistic sequence, because the errors that stop a write are often the ones that make a rollback fail. SQLite may end a transaction by itself on a full disk or an I/O error, and it then refuses an explicit ROLLBACK because no transaction is active. On a server the usual case is a dropped connection. `Connection` documents that the next statement after a loss connects again, so the ROLLBACK becomes a new connection attempt, and that attempt fails too if the server is gone.

Take demo rows that run out of disk space, with SQLite having already rolled back. Under the present lines `DemoData::fill` throws "database or disk is full", the handler sends ROLLBACK, and what leaves `fillWithDemoData` is "cannot rollback - no transaction is active". The user reads about a rollback and learns nothing about the disk. With the new lines the refused ROLLBACK is absorbed, and "database or disk is full" is the text that leaves the function.

On a server the damage is greater, because the handler also adds the context. Say the connection drops during one of the `serverCreateStatements`, with an error text E, and the attempt to reconnect fails with a text F. Today F escapes from the ROLLBACK line, and the `DatabaseError` starting "Cannot create the directory on" is never built. The user gets F alone. Afterwards the message is "Cannot create the directory on", then the location as `shownLocation` gives it, then E.

The smallest repair would be a nested try around each ROLLBACK. That puts the same delicate cleanup in two handlers, and the two could drift apart again. I prefer a small local class, `CreationTransaction`, whose constructor sends BEGIN, whose `commit` sends COMMIT, and whose destructor rolls back if no commit succeeded. Stack unwinding then does the cleanup while the original exception is still in flight, so neither function has to restore it. In `fillWithDemoData` the try block disappears altogether.

The destructor must not let anything escape, since an exception leaving it during unwinding would terminate the program. It therefore catches everything around the ROLLBACK, not just `DatabaseError`. Dropping that second error is acceptable here. The rollback only tidies up after a failure that is already being reported, and closing a connection abandons whatever transaction it still holds. In `createOnServer` the connection is a local variable, so it closes when the function is left.

I also considered asking `inTransaction()` before rolling back. For a file that would probably answer the question exactly. For a server its description says that a transaction can be ended by a failure, and I would have to check what it answers after a refused statement, when the server still expects a ROLLBACK. Trying the ROLLBACK and ignoring a refusal does not depend on that answer. I do ask `lost()`, whose meaning is clear: the server dropped the connection or did not answer in time. In that case the old transaction cannot be reached through a new connection, so a ROLLBACK would only cost the user a further wait, with a default connect timeout of 10 seconds.

A failing COMMIT needs care as well. `commit` sets `m_committed` only after `execute` returns, so when COMMIT throws, the destructor still attempts the rollback, as the present handlers do. A failing BEGIN is the opposite case. The constructor throws, the object never comes to exist, and its destructor does not run, so no ROLLBACK is sent for a transaction that never started.

BEGIN is also where `createOnServer` has a second gap. It is sent before the try, so an error from it escapes without the server's name. Constructing the transaction as the first statement inside the try closes that gap, and a refused BEGIN gets the same "Cannot create the directory on" prefix as any later statement. This is a visible change of message, and an intended one. I leave `connection.open(uri)` outside the try: `open` probably explains its own failures adequately, and prefixing them would alter texts that this problem does not concern.

Order matters in `createOnServer`. The transaction object lives in the try block, so it is destroyed before the handler body runs. By the time the new `DatabaseError` is built, the rollback has been attempted, just as today. Rollback also becomes independent of the exception's type, because unwinding from something like `std::bad_alloc` passes through the same destructor. On success the statements sent are still BEGIN, the work and COMMIT, so callers such as the benches and the phonebook tool get the directory they get now.

A test should pin down the text of the error, not just that one is thrown. For a server, ending the session while demo rows are being written should give a message that starts with "Cannot create the directory on" and carries the text of the loss, even when reconnecting is impossible. For a file, a limit on the file size reached during a large demo fill should give the store's own reason and no mention of a rollback. The refusal of a server that already holds the directory also deserves a check that its existing rows survive.

@@ -3,7 +3,8 @@
  * the schema, the optional demo rows and the caller's own fill step all go into a hidden partial
  * file that receives its real name only at the end. For a server, the schema and demo rows are
  * written in one transaction that is rolled back on failure. Store errors from the program's own
- * steps are rethrown as DatabaseError messages that name the target.
+ * steps are rethrown as DatabaseError messages that name the target. They give the error that
+ * stopped the step, even when the rollback after it fails too.
  */
 #include "tools/CreateDatabase.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+// The transaction a creation step writes in: begun by the constructor and ended by commit() or,
+// when an error comes first, rolled back by the destructor. That rollback reports nothing, so the
+// error that stopped the step is the one that reaches the caller.
+class CreationTransaction
+{
+public:
+    explicit CreationTransaction(Connection& connection) : m_connection(connection)
+    {
+        m_connection.execute(QStringLiteral("BEGIN"));
+    }
+
+    ~CreationTransaction()
+    {
+        // A lost connection cannot reach its transaction any more: a ROLLBACK would only connect
+        // again, and wait for a server that may be gone.
+        if (m_committed || m_connection.lost())
+            return;
+        try {
+            m_connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite may have ended the transaction itself, on a full disk for one, and then
+            // refuses the ROLLBACK. A transaction still open ends with its connection.
+        }
+    }
+
+    CreationTransaction(const CreationTransaction&) = delete;
+    CreationTransaction& operator=(const CreationTransaction&) = delete;
+
+    // After a failed COMMIT the destructor still rolls back.
+    void commit()
+    {
+        m_connection.execute(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_committed = false;
+};
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     // Every creation failure carries the target path in the platform's separators, followed by the
@@ -29,15 +70,10 @@
 // Writes the demo rows, all or none.
 void fillWithDemoData(Connection& connection, const CreateDatabase::Options& options)
 {
-    // Only a DatabaseError triggers the rollback, after which the same error is rethrown.
-    connection.execute(QStringLiteral("BEGIN"));
-    try {
-        DemoData::fill(connection, options.groupCount, options.contactCount, options.seed);
-        connection.execute(QStringLiteral("COMMIT"));
-    } catch (const DatabaseError&) {
-        connection.execute(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    // An error before the commit rolls the rows back on its way out of this function.
+    CreationTransaction transaction(connection);
+    DemoData::fill(connection, options.groupCount, options.contactCount, options.seed);
+    transaction.commit();
 }
 
 } // namespace
@@ -92,19 +128,19 @@
     Connection connection;
     connection.open(uri);
     // One transaction: an existing directory on the server is never touched, and
-    // a failure leaves nothing behind.
-    connection.execute(QStringLiteral("BEGIN"));
+    // a failure leaves nothing behind. It begins inside the try, so that a
+    // refused BEGIN is told as a failure to create the directory too.
     try {
+        CreationTransaction transaction(connection);
         for (const QString& statement :
              Schema::serverCreateStatements(QLatin1String(Connection::ServerSchema)))
             connection.execute(statement);
         if (options.demo)
             DemoData::fill(connection, options.groupCount, options.contactCount, options.seed);
-        connection.execute(QStringLiteral("COMMIT"));
+        transaction.commit();
     } catch (const DatabaseError& error) {
-        // The rollback undoes both the schema and the demo rows, and the error is rethrown naming
-        // the server as Connection::shownLocation shows it.
-        connection.execute(QStringLiteral("ROLLBACK"));
+        // The transaction's destructor has run by now, undoing both the schema and the demo rows.
+        // The error is rethrown naming the server as Connection::shownLocation shows it.
         throw DatabaseError(QStringLiteral("Cannot create the directory on %1: %2")
                                 .arg(Connection::shownLocation(uri), error.text()));
     }
